A character-map plist must give the glyph size in pixels through "itemWidth" and "itemHeight". When the same grid is drawn at several resolutions, each picture therefore needs a plist with different numbers, although the layout is identical. Let a plist give the number of glyphs instead, with "itemsPerRow" in place of "itemWidth" and "itemsPerColumn" in place of "itemHeight", independently for each direction. A pixel size that is present keeps precedence and behaves as today. If a count doesn't divide the picture into glyphs of whole pixels and whole points, creation should fail with a logged error.

In initWithConfig the glyph size comes only from "itemWidth" and "itemHeight", both read with intValue. A plist that lacks either key yields 0 for it, because valueForKey returns the shared empty text for a missing key and intValue of that is 0. The check on w and h then rejects the configuration as incomplete. There is no other way to describe the grid.

That is awkward for pictures that exist at several resolutions. A relative textureFilename is taken from the plist's own folder, so each resolution folder carries a plist beside its picture. The grid is the same in all of them, say 16 glyphs across and 6 down, yet every copy needs its own pixel numbers. If somebody redraws a picture at another size and forgets the plist, the glyphs are cut in the wrong places and creation still succeeds, with at most a warning about characters outside the picture.

The number of glyphs is what stays constant between those pictures, so I want the plist to be able to state it. LabelAtlas already exposes these quantities as getItemsPerRow and getItemsPerColumn, which makes "itemsPerRow" and "itemsPerColumn" the natural key names. Somebody who reads the getters can then guess the keys, and the other way round.

Precedence matters for compatibility. I read the count only when the text of the size key is empty. A plist that has "itemWidth" therefore never reaches the new path, even if it happens to contain "itemsPerRow" too, and an "itemWidth" of 0 is still rejected as incomplete. Only configurations that fail today can get a different result. Each direction decides for itself, so a plist may combine "itemWidth" with "itemsPerColumn".

A count can only become a size once the picture's dimensions are known, so initWithConfig has to ask TextureCache for the texture before it calls initWithString. The cache keeps one texture per file, so asking for the same picture again costs a lookup and not a second load. I do this only when at least one direction uses a count, which leaves the pixel-only path without the extra request. When the picture is missing, addImage returns null and I return false.

The alternative would be to pass the counts into initWithString, or to assign m_columns and m_rows directly afterwards. The first changes a public signature that other code may call. The second would set the counts after the glyph rectangles have probably been computed, and the glyph size would still be needed. Converting the count to a size in points keeps a single route: initWithString derives the columns and rows from the size, exactly as it does for every other label.

That route works only if the derived count equals the requested one, and initWithString truncates. A picture 100 pixels wide with 40 requested glyphs would give 2-pixel cells after integer division, and 100 / 2 is then 50 columns, not 40. So I require the picture's side to be a multiple of the count. A count larger than the side fails the same test, because the remainder is the side itself.

The second source of error is the conversion to points. Sizes are passed as whole points, and the pixel path rounds with lround. For a count I compare the rounded points times the content scale with the cell's pixels and refuse when they differ. When they are equal, the divisor in initWithString is exactly the cell size, and the quotient is exactly the count. Picture sides are at most 65535 pixels, so these integers are represented exactly in a float.

I considered rounding here as well, for symmetry with "itemWidth". However, a plist with a count makes a promise about the grid, and a rounded cell breaks it: the rectangles would drift across the row and the last column could disappear. The pixel path keeps its rounding and its minimum of 1, because existing configurations may rely on them. A count that cannot be honoured gets its own error message with the plist's path, since the configuration is complete and merely doesn't fit its picture.

Take a picture of 256 by 96 pixels at a content scale of 2, with "itemsPerRow" 16, "itemsPerColumn" 6 and "firstChar" 32. Today w and h are both 0, so the configuration is logged as incomplete and the function returns false. With the change, 256 / 16 and 96 / 6 both give 16 pixels, which is 8 points. initWithString then computes 256 / 16 = 16 columns and 96 / 16 = 6 rows. The same plist beside a 128 by 48 picture at scale 1 gives 8 pixels, again 8 points, and the same 16 by 6 grid.

Now a picture that doesn't fit: 240 pixels wide with 16 glyphs at scale 2. The cell is 15 pixels, 7.5 points round to 8, and 8 times 2 is 16 and not 15, so creation fails with the new message. By contrast, "itemWidth" 15 at scale 2 still becomes 8 points and is accepted, as it is now. A width of 260 with 16 glyphs fails earlier, because the remainder is 4.

For the code, I put the two steps into small helpers in the anonymous namespace: one reads a direction from the dictionary, the other turns it into points. Both directions need identical rules, and written out twice in initWithConfig they would be easy to get out of step. A result of 0 can serve as the failure value, since the pixel path never returns less than 1. The comment at the top of the file and the one beside the column count should mention the counts too.

Tests should pin down the 16 by 6 grid at scales 1 and 2 from the same plist contents, including an item size of 8 points in both. They should also cover a mixed plist with one pixel size and one count, a plist with both keys for one direction where the pixels win, and the two refusals for 260 and 240 pixels. A configuration with neither key for a direction, or with a count of 0 or less, must still return null. An existing pixel-only plist with an odd size at scale 2 should keep its rounded result.

@@ -17,12 +17,50 @@
 namespace {
 // Turns text into rectangles cut from a picture laid out as a fixed grid. Both create paths end in
 // initWithString, which takes hold of the texture and works out the grid; a configuration plist is
-// first converted to its arguments. updateAtlas then rebuilds the glyph list and content size, and
-// runs again whenever the text changes. Glyph sizes are kept in points and multiplied by the
-// content scale for pixel work, with a scale of zero or less treated as 1.
+// first converted to its arguments, and may give the grid by glyph size or by number of glyphs.
+// updateAtlas then rebuilds the glyph list and content size, and runs again whenever the text
+// changes. Glyph sizes are kept in points and multiplied by the content scale for pixel work, with a
+// scale of zero or less treated as 1.
 float contentScale() {
     float f = Director::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
+}
+
+// One side of a glyph as a configuration states it: its pixels, or how many glyphs share the
+// picture's side. At most one of the two is set.
+struct GlyphSide {
+    int pixels = 0;
+    int count = 0;
+    bool given() const { return pixels > 0 || count > 0; }
+};
+
+// The count is read only when the size is absent, so a configuration with a size never depends on it.
+GlyphSide readGlyphSide(const Dictionary* d, std::string_view sizeKey, std::string_view countKey) {
+    GlyphSide side;
+    const String* size = d->valueForKey(sizeKey);
+    if (size->empty()) {
+        side.count = d->valueForKey(countKey)->intValue();
+    } else {
+        side.pixels = size->intValue();
+    }
+    return side;
+}
+
+// The side in points, as initWithString wants it. 0 when a count does not fit the picture;
+// picturePixels matters only for a count.
+unsigned int glyphSideInPoints(const GlyphSide& side, unsigned int picturePixels, float f) {
+    if (side.count <= 0) {
+        // Rounding can reach 0 at a high scale, which initWithString would reject, hence the
+        // minimum of 1.
+        return std::max(1u, static_cast<unsigned int>(std::lround(float(side.pixels) / f)));
+    }
+    unsigned int count = static_cast<unsigned int>(side.count);
+    if (picturePixels % count != 0) return 0;
+    float pixels = float(picturePixels / count);
+    unsigned int points = static_cast<unsigned int>(std::lround(pixels / f));
+    // A rounded size would shift the glyphs a little more with every cell: 240 pixels for 16 glyphs
+    // at scale 2 are 7.5 points each, and 8 points would leave room for only 15.
+    return float(points) * f == pixels ? points : 0;
 }
 }  // namespace
 
@@ -70,7 +108,8 @@
     m_startChar = startCharMap;
     float f = contentScale();
     // Partial cells are cut off: a picture 260 pixels wide with 16-point glyphs at scale 2 gives
-    // 260 / 32, so 8 columns.
+    // 260 / 32, so 8 columns. A configuration that states counts gets exactly those, because its
+    // glyph sizes are accepted only when they divide the picture.
     m_columns = static_cast<unsigned int>(float(texture->getPixelsWide()) / (float(itemWidth) * f));
     m_rows = static_cast<unsigned int>(float(texture->getPixelsHigh()) / (float(itemHeight) * f));
     m_text = std::string(text);
@@ -86,10 +125,13 @@
         return false;
     }
     std::string picture = d->valueForKey("textureFilename")->getString();
-    int w = d->valueForKey("itemWidth")->intValue(), h = d->valueForKey("itemHeight")->intValue();
+    // Each direction is given by a glyph size in pixels or by a number of glyphs. With counts, the
+    // same plist suits the same grid drawn at any resolution.
+    GlyphSide w = readGlyphSide(d, "itemWidth", "itemsPerRow");
+    GlyphSide h = readGlyphSide(d, "itemHeight", "itemsPerColumn");
     int first = d->valueForKey("firstChar")->intValue();
     // Glyphs are looked up by byte, so the first character must lie within 0 to 255.
-    if (picture.empty() || w <= 0 || h <= 0 || first < 0 || first > 255) {
+    if (picture.empty() || !w.given() || !h.given() || first < 0 || first > 255) {
         logText(LogLevel::Error, "character map configuration incomplete: " + full);
         return false;
     }
@@ -97,11 +139,23 @@
     // "a/c.png".
     if (picture.front() != '/') picture = full.substr(0, full.rfind('/') + 1) + picture;
     float f = contentScale();
-    auto points = [f](int px) { return static_cast<unsigned int>(std::lround(float(px) / f)); };
-    // The plist sizes are pixels and initWithString wants points. Rounding can reach 0 at a high
-    // scale, which initWithString would reject, hence the minimum of 1.
-    return initWithString(text, picture, std::max(1u, points(w)), std::max(1u, points(h)),
-                          static_cast<unsigned int>(first));
+    unsigned int pictureWidth = 0, pictureHeight = 0;
+    if (w.count > 0 || h.count > 0) {
+        // Only the picture tells how large a counted glyph is. It stays in the cache for
+        // initWithString.
+        Texture2D* texture = TextureCache::getInstance()->addImage(picture);
+        if (!texture) return false;
+        pictureWidth = texture->getPixelsWide();
+        pictureHeight = texture->getPixelsHigh();
+    }
+    // The plist sizes are pixels and initWithString wants points.
+    unsigned int itemWidth = glyphSideInPoints(w, pictureWidth, f);
+    unsigned int itemHeight = glyphSideInPoints(h, pictureHeight, f);
+    if (itemWidth == 0 || itemHeight == 0) {
+        logText(LogLevel::Error, "character map picture does not divide into whole glyphs: " + full);
+        return false;
+    }
+    return initWithString(text, picture, itemWidth, itemHeight, static_cast<unsigned int>(first));
 }
 
 void LabelAtlas::setString(std::string_view text) {
